In the picture viewer, the picture is fitted to the window only when a file is opened. Once it has been zoomed by clicks, no single command brings the fit back, and none shows the picture at its own pixel size. Offer both in the viewer's menu, each starting from the top left corner, so that users can recover the overview or check true detail at once.

The fit happens in one place, showFile, just before exec(). It sets both scroll bars to zero and gives Image1 the size that fitPicture returns for ScrollBox->maximumViewportSize(). The menu bar gets Drukuj1 as its action, and that action only calls Drukuj1Click. While the dialog is open, a user who has zoomed therefore has only further clicks to work with. Each left or right click multiplies or divides the current size by 1.5 and rounds it to whole pixels.

Take a 400x300 picture in a 1600x900 client area, where the fitted size is 1200x900. Three zoom-out clicks give 800x600, 533x400 and then 355x267, so they step past 400x300 without ever showing the picture at its own size. Three zoom-in clicks from there give 532x400, 798x600 and 1197x900, which is close to the fit but no longer equal to it. With the new menu entries, "Dopasuj" gives 1200x900 from any of these sizes, and "Rozmiar 1:1" gives 400x300.

I want the menu to use the same fit as the opening of a file, so I move that code into showFitted, and showFile calls it too. The actual size differs only in the QSize, so both go through showAtSize, which zeroes the bars and sets the geometry. The alternative is to repeat click-sized steps until the size comes near the target, but that keeps the rounding error and cannot reach the picture's own size in general. The helpers are local functions that take the scroll area and the image, because the class needs no new members for them. Both entries come after Drukuj1, so the print action keeps its place as the first one.

The fit has to use maximumViewportSize() rather than the viewport's current size. After zooming in, scroll bars may take up part of the viewport, and a fit to what is left would come out too small. Reading the size at the moment of the click also means that a window the user has resized gets a fit to its present client area. At actual size, a picture larger than the viewport gets scroll bars and starts at its top left corner, while a smaller one simply leaves space free. In showFile the bars are now zeroed after setPicture instead of before it. This should make no difference, because both still happen before exec() shows the dialog. The windows that open attachments through show_jpeg_file keep calling it as they do today.

A test should open a picture, zoom it with Image1MouseDown, trigger the "Dopasuj" action and expect Image1->size() to equal fitPicture for the current maximumViewportSize(), with both bars at zero. It should then trigger "Rozmiar 1:1" and expect the size of Image1->picture(). Zooming out several times before fitting is the useful case, because it shows that the rounding error is gone. The actions can be found by their object names, Dopasuj1 and Rozmiar1.

@@ -80,6 +80,24 @@
 void PictureImage::mousePressEvent(QMouseEvent* event) {
   if (onMouseDown) onMouseDown(event->button(), int(event->position().x()), int(event->position().y()));
 }
+
+namespace {
+
+// Gives the picture the size and shows it from its top left corner, so that a scroll position from
+// an earlier showing or zoom does not carry over.
+void showAtSize(QScrollArea* box, PictureImage* image, QSize size) {
+  box->horizontalScrollBar()->setValue(0);
+  box->verticalScrollBar()->setValue(0);
+  image->setGeometry(QRect(QPoint(0, 0), size));
+}
+
+// Fits the whole picture into the client area. The maximum viewport size leaves out the scroll
+// bars that a zoomed picture may have at this moment; the fitted one needs none.
+void showFitted(QScrollArea* box, PictureImage* image) {
+  showAtSize(box, image, fitPicture(image->picture().size(), box->maximumViewportSize()));
+}
+
+}  // namespace
 
 Tjpg_form& Tjpg_form::instance() {
   static Tjpg_form* form = new Tjpg_form;  // made once, kept for the whole run
@@ -103,6 +121,15 @@
   Drukuj1 = MainMenu1->addAction("Drukuj");
   Drukuj1->setObjectName("Drukuj1");
   connect(Drukuj1, &QAction::triggered, this, [this] { Drukuj1Click(); });
+  // Clicks zoom in rounded steps of 1.5, which seldom meet these two sizes exactly.
+  QAction* fit = MainMenu1->addAction("Dopasuj");
+  fit->setObjectName("Dopasuj1");
+  connect(fit, &QAction::triggered, this, [this] { showFitted(ScrollBox, Image1); });
+  // One picture pixel to one widget pixel.
+  QAction* actual = MainMenu1->addAction("Rozmiar 1:1");
+  actual->setObjectName("Rozmiar1");
+  connect(actual, &QAction::triggered, this,
+          [this] { showAtSize(ScrollBox, Image1, Image1->picture().size()); });
   layout->setMenuBar(MainMenu1);
   ScrollBox = new QScrollArea(this);
   ScrollBox->setObjectName("ScrollBox");
@@ -133,12 +160,8 @@
   // The layout is applied before the viewport size is read, so the fit uses the work-area size
   // just set.
   layout()->activate();
-  // Both bars start at zero, so a scroll position from an earlier showing does not carry over.
-  ScrollBox->horizontalScrollBar()->setValue(0);
-  ScrollBox->verticalScrollBar()->setValue(0);
   Image1->setPicture(std::move(picture));
-  Image1->setGeometry(QRect(QPoint(0, 0), fitPicture(Image1->picture().size(),
-                                                     ScrollBox->maximumViewportSize())));
+  showFitted(ScrollBox, Image1);
   // Blocks until the user closes the window.
   exec();
   Image1->setPicture({});  // the picture is not kept between showings
